CryptEncode returns its enciphered form as one string, a byte count followed by the byte values, but CryptDecode refuses that string when it is passed back as a single argument. It complains that the count needs byte values and got 0, although the values stand right behind the count. Scripts have to split the string into separate words first, which is easy to forget. CryptDecode should accept the whole form in one argument, with any white space between the numbers. Its errors should then report the values found there. Calls that pass the numbers as separate words must behave as they do now.

The two commands are meant to be a pair, but they do not compose. CryptEncode sets one string as its result: the padded byte count and then each enciphered byte, every number followed by a space. In a script that result, whether substituted from a variable or from a bracketed command, arrives at the next command as one word. CryptDecode expects the count and the bytes as separate words, so the obvious round trip fails unless the script expands the string first.

The cause is in how CryptDecodeObjCmd finds its byte words. It compares `objc - 2` with the count `n`, and it fetches byte `i` from `objv[2 + i]`. With a single argument `objc` is 2, so the number of available values is 0, whatever the text behind the count holds. The number itself is read the way sscanf's "%d" reads one, which ignores anything after the digits, so the rest of the string is dropped without a word.

Take `CryptDecode "3 65 66 67"` as an example. The count reads as 3, `objc - 2` is 0, and the command fails with the code MISSING and the message "CryptDecode: count 3 needs 3 byte values but got 0". That message is misleading, because the three values are plainly in the argument. The same numbers passed as `CryptDecode 3 65 66 67` give `objc - 2` equal to 3 and are accepted.

What makes this safe to extend is that a single argument with a positive count can only fail today. For any `n` above 0, `objc - 2 < n` is true when `objc` is 2. I am therefore giving a meaning to calls that have none now, and I do not have to reinterpret any call that currently succeeds with bytes in it. The one single-argument call that passes this check today is a count of 0, and I keep that working, including when other text follows the 0.

The rule I choose is strictly about the number of words. If the count's word is the only argument, the byte words are what follows the count inside it. If there are more arguments, the byte words are those arguments, and extra text in the count's word stays ignored as it is now. Mixing the two sources, for instance by taking some values from the first word and the rest from later ones, would change results for calls that work today, so I do not do that.

The obvious alternative is to treat the argument as a Tcl list and take its elements. I prefer not to. The form is plain decimal numbers with spaces, not a list with quoting rules, and a list parse can fail by itself, on an unbalanced brace for example. That would need either a new kind of error or a fallback path. Scanning by white space has no such failure: every string splits into words, and a word that is no number is reported by the BADBYTE error that exists already.

Another alternative is to leave CryptDecode alone and make CryptEncode return something different. That is out of the question, since texts enciphered earlier may be saved in this form, and it would not help the decoding side, because a command result is one word in any case. The repair belongs where the words are read.

For the scanning I can rely on `skipSpace` from the header that also gives `readLeadingInteger`. It skips the C locale's white space, whatever locale is set, which is the same notion of space that the number reader uses. A word ends at the first character where `skipSpace` moves, or at the terminating NUL, so a small `wordEnd` function can be written in terms of `skipSpace` alone. This keeps one definition of white space and lets tabs or newlines separate the numbers, which is useful when a long form has been wrapped across lines.

I put both sources behind one small class, `ByteWords`, so that the check and the loop in CryptDecodeObjCmd stay single. Its `left` method says how many words remain: `objc_ - index_` for separate arguments, which starts as `objc - 2`, or a walk over the text for the one-word form. Its `next` method hands out the words in order. The alternative of two loops, each with its own BADBYTE error, would duplicate the message and invite the two paths to drift apart.

The pointer that `next` returns for the one-word form is not terminated at the end of the word, because the rest of the text follows it. That does no harm to `readLeadingInteger`. The word starts with a character that is not white space, and the number reader stops at the first character that cannot belong to the number, so it does not run on into the next word. A lone "-" followed by a space and digits is still a word without a number, since "%d" does not allow space between the sign and the digits.

The error message is the place where the missing terminator does matter. Printing the pointer with "%s" would quote the whole remaining text instead of the faulty word. So I add `textOf`, which returns a `std::string` holding just the word, and the BADBYTE error uses it. For separate arguments it returns the whole argument, as the message shows it today. The temporary string lives until the end of the full expression, by which time `Tcl_ObjPrintf` has built its object from it.

With this in place the example `CryptDecode "3 65 66 67"` finds three words, fills the bytes 65, 66 and 67, and goes on exactly as the call with separate words does. `CryptDecode "3 1 x7 9"` also finds three words, passes the count check, and fails with "CryptDecode: expected an integer for byte 2 of 3 but got "x7"". Under the present check it stops earlier, with MISSING and 0 values. `CryptDecode "8 1 2"` still fails with MISSING, but the message now says it got 2. That changed number is something a caller could notice, and it is the correct one.

Words beyond the count are ignored in the one-word form too, because the loop still runs to `n`. The trailing space that CryptEncode leaves after its last number adds no empty word, as the scan skips white space before it looks for the next word. The text comes from `Tcl_GetString` on `objv[1]`, and nothing between that call and the loop evaluates a script or alters the object, so the pointers stay valid for the call. The usage message keeps its wording, because "count ?byte ...?" remains a correct way to call the command, and I describe the other way in the comments.

Tests should pin the round trip first: a text given to CryptEncode and its result passed on unexpanded should decode to the text with its padding spaces, and equal the decode of the expanded result. Beyond that I want a form separated by newlines and tabs, a short form whose MISSING message counts the values present, a bad word in the middle whose BADBYTE message quotes that word alone, and a count of 0 with trailing text. One case with separate words should put extra text in the count's word, to show that it is still ignored there.

@@ -1,9 +1,12 @@
 // CryptEncode and CryptDecode: texts to and from the enciphered-text form,
 // decimal numbers each followed by one space: the byte count, then every
 // enciphered byte as a signed value (-128 to 127). The bytes are ciphered
-// with the process key, as the protected scripts are.
+// with the process key, as the protected scripts are. CryptDecode takes the
+// form either in one word, just as CryptEncode gives it, or with the count
+// and every byte as a word of its own.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "protect/payload.h"
 #include "protect/process_state.h"
@@ -58,6 +61,58 @@
     Tcl_DString* result_;
     char text_[FormatCapacity];
     int used_ = 0;
+};
+
+// The end of the word that starts at `word`: the first white space, as
+// skipSpace knows it, or the terminating NUL.
+const char* wordEnd(const char* word) {
+    while (*word != '\0' && skipSpace(word) == word) ++word;
+    return word;
+}
+
+// The byte words of one CryptDecode call, handed out in order. When the
+// count's word is the only argument, they are the words that follow the
+// count inside it, separated by white space; otherwise they are the
+// arguments after the count.
+class ByteWords {
+public:
+    // `objc` is at least 2, and objv[1] starts with the count. The words
+    // point into the strings of `objv`, which must outlive this object.
+    ByteWords(int objc, Tcl_Obj* const objv[]) : objc_(objc), objv_(objv) {
+        if (objc == 2) text_ = afterWord(skipSpace(Tcl_GetString(objv[1])));
+    }
+
+    // How many words `next` has yet to hand out.
+    int left() const {
+        if (text_ == nullptr) return objc_ - index_;
+        int words = 0;
+        for (const char* word = text_; *word != '\0'; word = afterWord(word)) ++words;
+        return words;
+    }
+
+    // The next word; there must be one left. Inside a single argument the
+    // other words follow it unseparated by a NUL: reading a number stops at
+    // the white space, but to show the word takes `textOf`.
+    const char* next() {
+        if (text_ == nullptr) return Tcl_GetString(objv_[index_++]);
+        const char* word = text_;
+        text_ = afterWord(word);
+        return word;
+    }
+
+    // A word that `next` gave, without anything that follows it.
+    std::string textOf(const char* word) const {
+        return text_ == nullptr ? std::string(word) : std::string(word, wordEnd(word));
+    }
+
+private:
+    // The start of the word after the one at `word`, or the terminating NUL.
+    static const char* afterWord(const char* word) { return skipSpace(wordEnd(word)); }
+
+    int objc_;
+    Tcl_Obj* const* objv_;
+    int index_ = 2;               // the next argument to hand out
+    const char* text_ = nullptr;  // the words left in a single argument, else null
 };
 
 }  // namespace
@@ -121,6 +176,11 @@
  * CryptDecodeObjCmd --
  *
  *	Deciphers the enciphered-text form: a count N, then N byte words.
+ *	They are either separate arguments or all in a single one, with
+ *	any white space between them, so that CryptEncode's result can be
+ *	passed on as it is. When there are more arguments than one, the
+ *	first gives the count alone, whatever else it holds.
+ *
  *	Each number is read as sscanf's "%d" reads it (leading space and
  *	sign taken, anything after the digits ignored); a byte word gives
  *	its number's low 8 bits, so -56 and 200 are the same byte. A last
@@ -144,7 +204,7 @@
 int CryptDecodeObjCmd(ClientData,             /* Not used. */
                       Tcl_Interp* interp,     /* Current interpreter. */
                       int objc,               /* Number of words: at least 2. */
-                      Tcl_Obj* const objv[])  /* The count, then the byte words. */
+                      Tcl_Obj* const objv[])  /* The form, in one word or several. */
 {
     if (objc < 2) {
         Tcl_WrongNumArgs(interp, 1, objv, "count ?byte ...?");
@@ -163,20 +223,22 @@
                                         countWord, MaxDecodeCount));
     }
     const int n = static_cast<int>(count.magnitude);
-    if (objc - 2 < n) {
+    ByteWords words(objc, objv);
+    const int given = words.left();
+    if (given < n) {
         return cryptError(interp, "MISSING",
                           Tcl_ObjPrintf("%s: count %d needs %d byte values but got %d", name, n, n,
-                                        objc - 2));
+                                        given));
     }
 
     unsigned char bytes[CipherCapacity];
     for (int i = 0; i < n; ++i) {
-        const char* word = Tcl_GetString(objv[2 + i]);
+        const char* word = words.next();
         const LeadingInteger value = readLeadingInteger(word);
         if (!value.found) {
             return cryptError(interp, "BADBYTE",
                               Tcl_ObjPrintf("%s: expected an integer for byte %d of %d but got \"%s\"",
-                                            name, i + 1, n, word));
+                                            name, i + 1, n, words.textOf(word).c_str()));
         }
         bytes[i] = value.low8;
     }
